The start dialog tests answer message boxes from a script, but they record only the text of each box. A box that asks and a box that merely tells therefore look the same, and a question nobody scripted is silently declined. Let the tests tell questions from notices. Use that to check that refusing a drawing in use asks nothing, and that replacing a drawing asks exactly the scripted questions. Also cover pressing OK for a new drawing and declining its replacement, at the first or the second question: the dialog stays open and the old drawing keeps its bytes.

The fake message box port appends the text of every box to `texts` and then looks at the low four bits of `style`. When they are 0, the box has only an OK button, so the fake returns `kIdOk` and leaves the script alone. Otherwise it takes the next entry of `answers`, or returns 7, the id for No, when the script is empty. The fake thus already separates a notice from a question, but it keeps no trace of that decision, and a test can only count texts.

That matters because No and a refusal lead to the same outcome. The `CheckNewName` loop compares the return value with `c.accepted` and the number of texts with `c.boxes`. For an in-use file without its work file, the expected result is one box, no scripted answer and a refusal. If that box became a Yes/No question, the fake would find `answers` empty and return 7, and the check would most likely still refuse. One text would be recorded, `accepted` would be false, and the existing expectations would pass although the user is now asked something that should not be up for discussion.

The held in-use file has a similar gap. Two Yes answers stand ready there so that a declined question cannot explain the refusal, but the test then looks only at the return value, the number of texts and the text itself. A question that took the first Yes and refused anyway would satisfy all three. With a count of questions the test can say what it means: `questions` is 0 and `answers` still holds 2 entries. In the faulty variant those numbers would be 1 and 1, and both expectations would fail.

I add one counter, `questions`, raised right after the early return for an OK-only box. That is the single point where the fake has decided that the box expects a choice, so no second reading of the style bits is needed. I considered storing the style beside each text, but every test would then have to repeat the mask 0x0F. Another way is to fail inside the fake as soon as the script runs out. That would bind every test using the fixture, including those that leave the script empty on purpose or never think about boxes, and it would change the documented answer of No. A counter leaves the answers as they are and lets a test state what it expects.

A counter also needs resetting where one test goes through several rounds. Two places clear `texts` and assign `answers` by hand, and a third line in each would be easy to forget. I put the three assignments into a small method, `Script`, which starts a round with a given list of answers. It takes the list by const reference and copies it, so the table case keeps its own `answers` and the loop can compare against them afterwards.

In the loop the right expectation is that `boxes.questions` equals `c.answers.size()`. This one comparison covers both directions: an extra question makes the count larger than the script, and an answer never asked for makes it smaller. For a script of Yes and then No, two questions give 2 against 2. For the in-use file without its work file, the notice gives 0 against 0, while the faulty question described above would give 1 against 0. The table needs no new column, since the number of answers already says how many questions are intended.

The test of the prototype copy scripts two Yes answers and runs once with a failing write and once without. Both rounds should ask exactly 2 questions. In the failing round a further box says that the drawing could not be saved. It reports an error and offers no choice, so it should be a notice with only an OK button and leave the count at 2. I check the count before the branches on `fail`, because it holds for either outcome.

What is still missing is declining through `Ok` itself. The loop calls `CheckNewName` directly, and the copy test always says Yes. The new test writes a drawing, selects the new page, types its name without the extension and declines, once with No at the first question and once with Yes followed by No. `Ok` must return false, the questions must match the script, the file must still read "the user's drawing", and `prepared` must stay 0 because nothing may be handed to the opening preparation.

I also check that the drawing folder holds exactly one entry after each declined round. The header promises that a prototype copy goes to a new file which is then renamed over the old one, so a copy begun before the user has agreed could leave a second entry. I make no claim about `result` after a declined replacement: `Ok` promises a result only when it returns true, and a refused opening is known to leave a bare file name there.

Both counts use `std::size_t`, so comparing them with container sizes raises no signedness warning, and literals carry the `u` suffix as the neighbouring checks do. Only test support and expectations change. The answers the fake gives are the same as before for any style and script. The expectations that boxes are notices rest on the wording of the messages and on how the tests describe them, so running the whole suite is still needed to confirm the styles.

@@ -46,6 +46,7 @@
   int ShowMessageBox(std::string_view text, std::string_view, unsigned style) override {
     texts.emplace_back(text);
     if ((style & 0x0F) == 0) return kIdOk;
+    ++questions;
     // 7 is the platform's id for No, as kYes below is its id for Yes. A question no test expected
     // is thus declined, and nothing is replaced by accident.
     if (answers.empty()) return 7;
@@ -53,8 +54,17 @@
     answers.pop_front();
     return answer;
   }
+  // Starts a round: these answers stand ready, and nothing has been shown or asked yet.
+  void Script(const std::deque<int>& next) {
+    answers = next;
+    texts.clear();
+    questions = 0;
+  }
   std::deque<int> answers;
   std::vector<std::string> texts;
+  // The boxes that left the user a choice, answered from the script or not; the other texts are
+  // notices. A number above that of the scripted answers means a question no test expected.
+  std::size_t questions = 0;
 };
 constexpr int kYes = 6;
 
@@ -313,10 +323,12 @@
         dwg.Write(present, "x");
       }
     }
-    boxes.texts.clear();
-    boxes.answers = c.answers;
+    boxes.Script(c.answers);
     EXPECT_EQ(TStartDialogModel::CheckNewName(name, c.replaceByCopy), c.accepted);
     EXPECT_EQ(boxes.texts.size(), c.boxes);
+    // One question for each scripted answer: none was declined for want of an answer, and no
+    // answer is left over.
+    EXPECT_EQ(boxes.questions, c.answers.size());
     if (c.firstIsInUse) {
       EXPECT_EQ(boxes.texts.at(0), inUseText);
     }
@@ -343,6 +355,9 @@
   EXPECT_FALSE(TStartDialogModel::CheckNewName(name, true));
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], StartModelAnsiText("Soubor je označen jako 'používaný'!"));
+  // The refusal is a notice: nothing was asked, so both answers are still there.
+  EXPECT_EQ(boxes.questions, 0u);
+  EXPECT_EQ(boxes.answers.size(), 2u);
 }
 
 // The prototype replaces a drawing only once its copy is whole: a copy that fails keeps the old
@@ -357,8 +372,7 @@
     model.Create();
     model.SelectPage(false);
     model.NameEdited("plan");
-    boxes.texts.clear();
-    boxes.answers = {kYes, kYes};
+    boxes.Script({kYes, kYes});
     bool closed = false;
     {
       platform::TFileFaults faults;
@@ -368,6 +382,8 @@
       closed = model.Ok();
     }
     EXPECT_EQ(closed, !fail);
+    // A failed copy is told in a notice, so both rounds ask the same two questions.
+    EXPECT_EQ(boxes.questions, 2u);
     if (fail) {
       EXPECT_EQ(folder_.Read("dwg/plan.VX6"), "the user's drawing");
       EXPECT_EQ(boxes.texts.back(), StartModelAnsiText("Výkres \"") + Drawings() + StartModelAnsiText("plan.VX6\" nemohl být uložen!"));
@@ -381,6 +397,28 @@
     }
     // One entry in the folder means that neither a partial copy nor a renamed old file is left
     // behind, in either round.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Drawings()), {}), 1);
+  }
+}
+
+// Declining the replacement, at the first question or at the second, keeps the dialog open and the
+// old drawing byte for byte.
+TEST_F(StartModel, ADeclinedReplacementKeepsTheDrawingAndTheDialogOpen) {
+  const std::deque<int> scripts[] = {{7}, {kYes, 7}};
+  for (const std::deque<int>& answers : scripts) {
+    SCOPED_TRACE(answers.size());
+    folder_.Write("dwg/plan.VX6", "the user's drawing");
+    TStartDialogModel model(Services());
+    model.Create();
+    model.SelectPage(false);
+    model.NameEdited("plan");
+    boxes.Script(answers);
+    EXPECT_FALSE(model.Ok());
+    // The No came from the script, not from a question past its end.
+    EXPECT_EQ(boxes.questions, answers.size());
+    EXPECT_EQ(folder_.Read("dwg/plan.VX6"), "the user's drawing");
+    EXPECT_EQ(prepared, 0);
+    // No copy of the prototype was left beside the drawing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Drawings()), {}), 1);
   }
 }
